The functors in the alpha kernels state their opacity range only in comments, and the rule that a wrapped variant must have no fields is also just a comment. If a new kernel passes its unreduced opacity word, passes a widened opacity to a functor that needs 0-255, or wraps a variant with fields in `Scaled`, it still compiles and silently draws wrong pixels. These wiring mistakes should stop the build, and a refused variant should come with a message that gives the reason. A change to how opacity is reduced or widened should be caught as well. Existing kernels must draw exactly what they draw today.

The kernels have no runtime errors to report. They take raw pointers and a count, return void and run once per row, so there is no channel for a failure and no sensible place to test for one. What can go wrong is the wiring: which functor a kernel picks and which form of the opacity it hands over. That is settled when the code is compiled, so the compiler is the right place to report it.

At present every functor that carries an opacity stores it as a bare `std::uint32_t`. `Low` and `Widened` return the same type, and the kernel's own opacity parameter has it too. All three are therefore interchangeable to the compiler, although they mean different things: the parameter is an arbitrary word, `Low` gives 0-255 and `Widened` gives 0-256. The comments on the fields spell out the required range, but nothing enforces them.

`ConstOntoAdditive` shows the cost. It shifts `op` into the top byte, and its own comment warns that 256 << 24 wraps to 0. Suppose a kernel is written with `Widened` there and is called with opacity 255. For d = 0xFF000020 and s = 0xFF000040, the correct weight of 255 gives 0xFF000040. With 256, the source alpha becomes 0, so the destination blue of 32 is scaled to 31 and added to 64, and the result is 0xFF00005F. The code compiles today, is one level off from opacity 128 upward and wraps to 0 only at full opacity.

Forgetting `Low` is just as quiet. The interface says that opacities use their low byte, so a caller may pass 256 and expect it to act as 0. `ConstPlain{Low(opacity)}` then has weight 0 and leaves the destination's colour bytes alone, whereas `ConstPlain{opacity}` has weight 256 and replaces them with the source's. A test that uses only opacities up to 255 never sees the difference.

The third trap is in the wrappers. `BySourceAlpha`, `BySourceAlphaOpacity` and `Scaled` build a fresh `Variant()` for each pixel. The comment above `Scaled` already admits that a variant with a field such as `op` would run with that field at 0. `Scaled<ConstPlain>` is such a case and compiles today. For d = 0xFF204060 it yields 0x00204060 whatever the source pixel is, because a weight of 0 keeps the destination's colour and `LerpColour` leaves the top byte at 0.

I give each form of opacity its own small class. `ByteOpacity` holds 0-255 and masks the word in its constructor, and `WideOpacity` holds 0-256 and can be built only from a `ByteOpacity`. Both convert implicitly to `std::uint32_t`, so the arithmetic inside the functors reads as it does now. The constructors that do the reducing are explicit, so a bare word cannot slip into a functor field.

Classes with constructors matter here, as opposed to plain structs with one member. The functors are aggregates filled with braces. If the field were itself an aggregate, brace elision would let `ConstOntoAdditive{Widened(opacity)}` initialise the inner integer directly through the conversion to `std::uint32_t`, and the mistake would compile after all. A class with a user-provided constructor is not an aggregate, so that route is closed. I also delete the constructor of `ByteOpacity` from `WideOpacity`, because otherwise an explicit conversion would mask 256 down to 0.

`Scaled` and `WholeBlend` legitimately take both ranges: their stretched kernels pass `Low` and their bilinear affine kernels pass `Widened`. `Scale4` and `BlendArgb` handle weights up to 256, so neither form is wrong as arithmetic. For these two I add `AnyOpacity`, which accepts either reduced form but not a raw word. The cost is that the compiler does not object when `Low` and `Widened` are exchanged in a `Scaled` kernel. The comment in `BilinearStretchAdditiveAlphaBlendLineOpacity` already warns that an exchange changes the pixels, and I extend it to say that the types do not catch this one.

I consider runtime asserts in the functors and reject them. They would sit inside the per-pixel loop, would fire only in builds that keep asserts and only for inputs that reach the bad value, and would stop a host program in the middle of drawing. Clamping inside each functor is worse, since it would hide the mistake and could change results. The type check covers every input and adds no work to the loop.

For the wrappers I use `static_assert` with `std::is_empty`, which needs `<type_traits>`. The messages name the wrapper and say why fields are refused. Once the constant functors hold a `ByteOpacity`, which has no default constructor, `Scaled<ConstPlain>` would fail anyway, but with an error about a missing constructor that does not explain the rule. A variant with a plain integer field would still compile without the assertion, so the assertion is needed for both reasons.

The kernels need no change in code, because `Low(opacity)` and `Widened(opacity)` keep their names and their values. For example, `Low(0x1FF)` is still 255, `Widened(127)` is 127, `Widened(128)` is 129 and `Widened(255)` is 256. Any place that stores the result of `Low` in a `std::uint32_t` still works through the conversion operator. The exported kernels keep their signatures, so the numbered slots that `row_kernels.h` describes are untouched.

I make `Low` and `Widened` `constexpr`, which lets me pin those values beside their definitions. If someone later alters the mask or moves the step, the build stops with a message that states the mapping, instead of the kernels that use that mapping drawing different pixels. The function bodies stay single return statements, so they also satisfy the older and stricter `constexpr` rules.

I pin the refusals in the same way. Three assertions with `std::is_convertible` state that a bare word does not convert to `ByteOpacity` or to `AnyOpacity`, and that a `WideOpacity` does not convert to a `ByteOpacity`. Without them, dropping the `explicit` on `ByteOpacity` would quietly let a bare word into its fields while every kernel went on compiling.

A runtime test should confirm that nothing moves for existing callers. It should run the opacity kernels at 0, 127, 128, 255, 256 and 0x1FF and compare the output with what they give today, with 256 matching 0 and 0x1FF matching 255. The refused combinations cannot be exercised by a runtime test, so the assertions at the definitions are where they are held. I expect an optimising build to produce the same loops, since each class wraps a single 32-bit value.

@@ -1,11 +1,66 @@
 // Alpha, additive-alpha and constant-opacity row kernels in their plain, stretched and affine
 // forms (words 27-92).
+#include <type_traits>
+
 #include "pixelops/kernels/pixel_math.h"
 #include "pixelops/kernels/row_kernels.h"
 
 namespace pixelops {
 
 namespace {
+
+// The forms in which a kernel hands its opacity to a functor. Each form is a type of its own, and
+// the type of a functor's field states the range that its arithmetic can take. A kernel that
+// passes its opacity word unreduced, or in a range that the functor cannot take, does not compile.
+class WideOpacity;
+
+// An opacity of 0-255. The constructor is explicit, so that a bare word never turns into one
+// unnoticed; the kernels get theirs from Low.
+class ByteOpacity {
+public:
+    // Just the low byte of the word counts.
+    explicit constexpr ByteOpacity(std::uint32_t word) : m_value(word & 0xFF) {}
+    // A widened opacity can be 256, which the mask above would turn into 0.
+    ByteOpacity(const WideOpacity&) = delete;
+    constexpr operator std::uint32_t() const { return m_value; }
+
+private:
+    std::uint32_t m_value;
+};
+
+// An opacity of 0-256, for a weight that is later divided by 256. The kernels get theirs from
+// Widened.
+class WideOpacity {
+public:
+    // op >> 7 is 1 from 128 upward and 0 below: 127 stays 127, 128 becomes 129 and 255 becomes
+    // 256. The value 128 itself never comes out.
+    explicit constexpr WideOpacity(ByteOpacity op) : m_value(op + (op >> 7)) {}
+    constexpr operator std::uint32_t() const { return m_value; }
+
+private:
+    std::uint32_t m_value;
+};
+
+// Either form, for a functor whose arithmetic holds over the whole of 0-256. The constructors are
+// implicit on purpose; a bare word still has no way in.
+class AnyOpacity {
+public:
+    constexpr AnyOpacity(ByteOpacity op) : m_value(op) {}
+    constexpr AnyOpacity(WideOpacity op) : m_value(op) {}
+    constexpr operator std::uint32_t() const { return m_value; }
+
+private:
+    std::uint32_t m_value;
+};
+
+// The refusals that the functors rely on. Losing one would not break any kernel that is correct,
+// so it has to be noticed here.
+static_assert(!std::is_convertible<std::uint32_t, ByteOpacity>::value,
+              "an opacity word must go through Low before a functor can take it as a byte");
+static_assert(!std::is_convertible<std::uint32_t, AnyOpacity>::value,
+              "an opacity word must go through Low or Widened before a functor can take it");
+static_assert(!std::is_convertible<WideOpacity, ByteOpacity>::value,
+              "a widened opacity can be 256 and must not pass for a byte");
 
 // The four variants of the alpha family, by weight w (source alpha, or opacity-scaled).
 struct AlphaPlain {
@@ -43,16 +98,21 @@
 // Weight by source alpha, or by opacity times source alpha >> 8.
 template <class Variant>
 struct BySourceAlpha {
-    // A fresh Variant is built for each pixel, so the variant must be default-constructible and
-    // carry no state. The weight is the full alpha byte, 0-255.
+    static_assert(std::is_empty<Variant>::value,
+                  "BySourceAlpha builds a new Variant for each pixel, so values in the fields of a "
+                  "variant would be lost; the variant must have no fields");
+    // The weight is the full alpha byte, 0-255.
     Pixel operator()(Pixel d, Pixel s) const { return Variant()(d, s, Alpha(s)); }
 };
 // Folds a whole-row opacity into the per-pixel weight, so that the four alpha variants serve both
 // the plain and the opacity kernels unchanged.
 template <class Variant>
 struct BySourceAlphaOpacity {
-    // Expected in 0-255; the kernels pass it through Low.
-    std::uint32_t op;
+    static_assert(std::is_empty<Variant>::value,
+                  "BySourceAlphaOpacity builds a new Variant for each pixel and hands it the "
+                  "opacity within the weight; the variant must have no fields");
+    // With 0-255 here the weight stays within 0-254, which every alpha variant can take.
+    ByteOpacity op;
     // The shift divides by 256, not 255, so opacity 255 does not reproduce BySourceAlpha exactly:
     // alpha 255 gives 255 * 255 >> 8 = 254. Opacity 128 with alpha 255 gives 127.
     Pixel operator()(Pixel d, Pixel s) const { return Variant()(d, s, (op * Alpha(s)) >> 8); }
@@ -78,14 +138,16 @@
     Pixel operator()(Pixel d, Pixel s) const { return AdditiveOntoAdditive(d, s); }
 };
 // Applies opacity to the source pixel before the blend instead of to a weight. In additive-alpha
-// form the colour already contains the alpha, so both have to shrink by the same factor. Variant
-// is default-constructed for each pixel, so one with a field such as op would run with that field
-// at 0.
+// form the colour already contains the alpha, so both have to shrink by the same factor.
 template <class Variant>
 struct Scaled {
+    // Without this check a variant with a field such as op could run with that field at 0.
+    static_assert(std::is_empty<Variant>::value,
+                  "Scaled builds a new Variant for each pixel and applies the opacity to the "
+                  "source itself; the variant must have no fields");
     // 0-255 when it comes from Low, but up to 256 when it comes from Widened, so it must not be
     // narrowed to a byte.
-    std::uint32_t k;
+    AnyOpacity k;
     Pixel operator()(Pixel d, Pixel s) const { return Variant()(d, Scale4(s, k)); }
 };
 
@@ -98,26 +160,27 @@
 // The constant-opacity functors use op as the weight for the whole row; the source's own alpha
 // byte does not act as a weight.
 struct ConstPlain {
-    std::uint32_t op;
+    ByteOpacity op;
     // As in AlphaPlain, the destination's alpha is not put back.
     Pixel operator()(Pixel d, Pixel s) const { return LerpColour(d, s, op); }
 };
 struct ConstHold {
-    std::uint32_t op;
+    ByteOpacity op;
     // The same OR as in AlphaHold, with the same need for a zero top byte from LerpColour.
     Pixel operator()(Pixel d, Pixel s) const { return LerpColour(d, s, op) | (d & 0xFF000000); }
 };
 struct ConstOntoAlpha {
-    std::uint32_t op;
+    ByteOpacity op;
     // op takes the place that the source alpha has in AlphaOntoAlpha, so a source pixel with alpha
     // 0 still counts with weight op.
     Pixel operator()(Pixel d, Pixel s) const { return OverAlpha(d, s, op); }
 };
 struct ConstOntoAdditive {
-    std::uint32_t op;
+    ByteOpacity op;
     Pixel operator()(Pixel d, Pixel s) const {
         // The source's alpha byte is dropped and op takes its place, so op has to fit in eight
-        // bits: 256 << 24 would wrap to 0.
+        // bits: 256 << 24 would wrap to 0. ByteOpacity sees to that, as it refuses a widened
+        // opacity.
         return AdditiveOntoAdditive(d, (s & 0x00FFFFFF) | (op << 24));
     }
 };
@@ -125,23 +188,28 @@
 // the top byte of the result is the one BlendArgb returns.
 struct WholeBlend {
     // 0-255 from the stretched kernel, 0-256 from the affine one, which widens its opacity.
-    std::uint32_t w;
+    AnyOpacity w;
     Pixel operator()(Pixel d, Pixel s) const { return BlendArgb(d, s, w); }
 };
 
 // Callers may pass a word with higher bits set; just the low byte counts, so 0x1FF acts as 255 and
 // 256 acts as 0.
-std::uint32_t Low(std::uint32_t opacity) {
-    return opacity & 0xFF;
+constexpr ByteOpacity Low(std::uint32_t opacity) {
+    return ByteOpacity(opacity);
 }
 // Maps 0-255 onto 0-256, so that full opacity becomes a full weight where the weight is later
 // divided by 256.
-std::uint32_t Widened(std::uint32_t opacity) {
-    const std::uint32_t op = Low(opacity);
-    // op >> 7 is 1 from 128 upward and 0 below: 127 stays 127, 128 becomes 129 and 255 becomes
-    // 256. The value 128 itself never comes out.
-    return op + (op >> 7);
-}
+constexpr WideOpacity Widened(std::uint32_t opacity) {
+    return WideOpacity(Low(opacity));
+}
+
+// Every opacity kernel draws by these two mappings, so a change to one of them stops here.
+static_assert(Low(0x1FF) == 255 && Low(256) == 0,
+              "Low must keep the low byte of the opacity word and drop the higher bits");
+static_assert(Widened(0) == 0 && Widened(127) == 127,
+              "Widened must leave opacities below 128 as they are");
+static_assert(Widened(128) == 129 && Widened(255) == 256,
+              "Widened must add one from 128 upward, so that full opacity weighs 256");
 
 }  // namespace
 
@@ -336,7 +404,8 @@
                                                              std::int32_t step,
                                                              std::uint32_t opacity) {
     // Opacity 255 gives k = 255 here, while BilinearAffineAdditiveAlphaBlendLineOpacity passes 256
-    // for it. Exchanging Low and Widened in either one changes the pixels it draws.
+    // for it. Exchanging Low and Widened in either one changes the pixels it draws, and the
+    // compiler does not object, because Scaled takes both forms.
     BilinearStretchLoop(dst, count, row0, row1, fy, x, step, Scaled<AdditivePlain>{Low(opacity)});
 }
 void QMXGL_CALL StretchAdditiveAlphaBlendLineHoldAlphaOpacity(Pixel* dst, std::int32_t count,
